The settings pictures program takes a directory and always writes every picture: one for each page of the settings dialog, then the message box. Someone working on a single page has to produce and sort through the whole set each time, and any further argument is silently ignored. Let the arguments after the directory choose which pictures are taken. A page can be named by its number or by its caption as it appears in the picture's file name, and the message box by `message-box`. A name that fits no picture should be refused with the valid names and exit status 2. With only a directory, the output stays as it is.

The program constructs a `ShotRig` from `argc` and `argv`, returns 2 when `rig.ready()` is false, and from there on does not look at the command line again. The loop over `pages` runs from 0 to `pages->count()` and shoots every page, and the message box follows unconditionally. So a call with the directory and a further `2` does exactly what a call with the directory alone does. With the five pages that the header comment mentions, that is five page pictures plus the message box, and the `2` has no effect and draws no complaint.

These pictures are made for people to look at, and someone adjusting one page wants that page again after each build. What is missing is a way to say which pictures are wanted. Positional arguments after the directory suit the program, because its usage is already a bare positional one and it has no option parsing that a flag could join. An empty selection has to mean all pictures, so that whatever runs the program as a test with only a directory gets what it gets today.

For the names I stay close to what a user can already see. The file name of a page picture is built from `i + 1` and from the page's caption, trimmed, with dashes for spaces and in lower case. Both parts work as a name: the number is short to type, and the caption part can be read off an existing picture. I move the caption expression into a small helper, `PageName`, so that the file name and the accepted name cannot drift apart. The message box is saved as `console-message-box.png`, so `message-box` is the natural word for it. The arguments are lowered as well, because the captions are, and `Message-Box` is then accepted too.

The arguments must be read after the rig exists. `ShotRig` takes `argc` by reference and passes it on to `QApplication`, which strips the options that Qt itself understands, such as `-platform` and its value. If I collected the names before that, a platform choice would be taken for a picture name and refused. After the rig is constructed, `argv[1]` is the directory and everything from index 2 on is a picture name.

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 looks like a success. The valid page names depend on the dialog's tabs, so the check cannot happen before the dialog exists. I therefore look up `PageControl1` right after `window.settingsDialog()` and compare the names there, before `reload()` and before anything is shown or saved. The tabs and their captions are probably built in the dialog's constructor. If they were not, only calls that name pictures could suffer, because the check has nothing to compare when no name is given. I could hard-code the range 1 to 5 and check earlier, but that number would go stale as soon as a page is added.

An unknown name returns 2, the status this program already uses for a command line it cannot work with, whereas 1 stands for a failed start, a failed check or a picture that cannot be written. The message gives the offending name and joins all known names, so the user sees the captions without making the pictures first. The usage line for a missing directory comes from the rig, which is shared with other picture programs and takes only a program name. Widening it there would describe arguments that those programs do not have. So this program prints one line of its own about the pictures before it returns 2.

Take the directory followed by `2 message-box`. Today the names are ignored and every picture is written. With the selection, the loop skips index 0, shoots index 1 because its number is `2`, skips the remaining pages, and then the message box is taken. Take the directory followed by `9` with five pages. Today that again writes everything and exits with 0 if nothing fails. With the selection, `9` is not among the known names, so the program lists the valid ones, exits with 2 and saves no picture. The directory itself may still have been created, because the rig does that in its constructor.

The check that the pages show the row, comparing `host` and `days` with `mail.example.com` and `60`, stays ahead of the loop and does not depend on the selection. A run for one picture therefore still fails when the dialog is filled wrongly. Skipping a page also skips its `setCurrentIndex` call. That should not alter the other pictures, since each page that is shot is made current just before.

If the message box is not wanted, the program returns `rig.exitCode()` after `dialog.hide()`, before the display name is set and before `OnNextModal` starts its timer. Leaving at that point is simpler than wrapping the whole modal section in a condition, and no timer is left waiting for a box that never opens. Failures counted up to then still decide the exit status.

A test should pin down four calls: the directory alone gives the full set, one page number gives one file, `message-box` gives only that picture, and an unknown name gives status 2 with no picture written. Repeating a name, or giving both the number and the caption of one page, still yields a single picture, because the loop visits each page once. If two pages had the same caption, that caption would select both, and the number would still tell them apart.

@@ -1,6 +1,8 @@
 // Pictures of the settings dialog for people: each of its five pages filled from
 // a settings row. As a test it checks that the pages show the row.
-//   kv_console_settings_shots <directory>
+//   kv_console_settings_shots <directory> [<picture>...]
+// A picture is named by the number of its page, by the page's caption as the file
+// name has it, or "message-box"; without any name all of them are taken.
 #include "Asker.h"
 #include "BoardTestDb.h"
 #include "KorvaneData.h"
@@ -13,15 +15,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pictures named on the command line after the directory; empty for all of them.
+QStringList PicturesAsked(int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]).toLower();
+    return asked;
+}
+
+// A page's caption as the file name of its picture has it.
+QString PageName(const QTabWidget &pages, int index)
+{
+    return pages.tabText(index).trimmed().replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
+}
+
+// Whether to take the picture that goes by these names.
+bool Wanted(const QStringList &asked, const QStringList &names)
+{
+    return asked.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&asked](const QString &name) { return asked.contains(name); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     kvtest::ShotRig rig(argc, argv, "kv_console_settings_shots", QStringLiteral("[Settings]\nNotifyUpdates=0\n"));
-    if (!rig.ready())
+    if (!rig.ready()) {
+        std::fprintf(stderr, "after the directory: the pictures to take, each a page's number or caption, "
+                             "or message-box; none: all\n");
         return 2;
+    }
+    // Read after the rig's QApplication has taken Qt's own options out.
+    const QStringList asked = PicturesAsked(argc, argv);
+    const QString messageBox = QStringLiteral("message-box");
     {
         kvtest::BoardTestDb db(rig.databasePath());
         kv::KorvaneData seed;
@@ -54,6 +90,18 @@
     if (!window.startUp())
         return 1;
     kv::SettingsDialog &dialog = window.settingsDialog();
+    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QStringList known;
+    for (int i = 0; i < pages->count(); ++i)
+        known << QString::number(i + 1) << PageName(*pages, i);
+    known << messageBox;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     dialog.reload();
     dialog.setServiceBusy(false); // between two cycles: the database tools can be used
     dialog.showServiceDatabase(QStringLiteral("Korvane.mdb"), QStringLiteral("/var/lib/korvane/"));
@@ -64,16 +112,17 @@
     auto *days = dialog.findChild<QLineEdit *>(QStringLiteral("RemoveLogDays"));
     if (host->text() != QLatin1String("mail.example.com") || days->text() != QLatin1String("60"))
         rig.fail(QStringLiteral("pages: %1, %2").arg(host->text(), days->text()));
-    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     for (int i = 0; i < pages->count(); ++i) {
+        const QString name = PageName(*pages, i);
+        if (!Wanted(asked, {QString::number(i + 1), name}))
+            continue;
         pages->setCurrentIndex(i);
-        rig.shoot(dialog,
-                  QStringLiteral("console-settings-%1-%2.png")
-                      .arg(i + 1)
-                      .arg(pages->tabText(i).trimmed().replace(QLatin1Char(' '), QLatin1Char('-')).toLower()));
+        rig.shoot(dialog, QStringLiteral("console-settings-%1-%2.png").arg(i + 1).arg(name));
     }
     dialog.hide();
 
+    if (!Wanted(asked, {messageBox}))
+        return rig.exitCode();
     // A message box with a short text, with the window manager's title bar when there is one.
     QApplication::setApplicationDisplayName(QStringLiteral("QRL Korvane"));
     kv::MessageBoxAsker asker;
